The lifecycle benchmarks time loading 200 saved sessions only together with reading open-sessions.json from disk, both for our reader and for the nlohmann reference. A slower load therefore doesn't show whether the file access or the parser is to blame. Please also report the cost of parsing the same kind of text from memory, for our parser and for nlohmann, with throughput. The existing benchmarks should keep their names.

The load figures cover the whole path. The opening comment describes reading open-sessions.json with 200 records beside the same bytes parsed by nlohmann, and BM_Lifecycle_Load200Reference ends by keeping a parsed tree alive. Its counterpart, restore::load, takes the records from the file in the state root. Each figure is therefore the sum of a file read and a parse. If either one grows, nothing in the results says which part did, and the file part can hide a modest change in the parser.

The parser can be called on its own: open_sessions.hpp declares parse_file, which takes a std::string_view and returns a json::Result of the records, and file_text, which produces the text. So I can build the text once before the loop and time only the parse, in BM_Lifecycle_Parse200. BM_Lifecycle_Parse200Reference does the same with nlohmann::json::parse. Subtracting a parse figure from its load figure then gives an estimate of the file's share. I prefer this to putting timers or PauseTiming inside the load benchmarks, because restore::load is a single call that cannot be split from outside, and pausing the timer adds overhead of its own to short iterations. New benchmarks also leave the existing names and figures alone, in case something compares them between runs.

The main risk is timing a failure. By its declared contract, parse_file fails all the records when one does not read, and an early failure would look like a very fast parse. With a text of 200 readable records, parsed->size() equals kRecords, the check passes and the result goes to DoNotOptimize. With a text that does not read, parsed holds an error, so the benchmark reports "the text did not read back" and leaves the loop. A result of 199 records ends the same way. The nlohmann side needs no such check, since its parse throws on malformed input by default.

Both benchmarks call SetBytesProcessed with the iteration count times the text size. A text of 60,000 bytes over 1,000 iterations, for example, counts as 60,000,000 bytes, and the library turns that into a rate. The two benchmarks each make their own records, so the ids differ between them, but ids have a fixed length and the text size should be the same. The comparison is still not quite like for like: parse_file fills typed records, while nlohmann builds a generic tree. That is why the second one is called a reference and not a target.

Neither benchmark needs a temporary home, because the text stays in memory and no state root is involved. The opening comment has to mention the parsing without the file, since it lists what the program measures. The check inside the loop already catches a failed parse or a wrong record count here, so I see no need for a separate test; running both benchmarks once and seeing no error is enough.

@@ -1,8 +1,8 @@
 // The runner's lifecycle: writing and reading open-sessions.json with 200
-// records (beside the same bytes written and renamed by hand, and parsed by
-// nlohmann), a burst of ten change notices through the sessions snapshot
-// (counter "renames" must be 1, "first_ms" about 500), and the quit of a
-// runner with 50 login shells.
+// records, and parsing their text without the file (beside the same bytes
+// written and renamed by hand, and parsed by nlohmann), a burst of ten change
+// notices through the sessions snapshot (counter "renames" must be 1,
+// "first_ms" about 500), and the quit of a runner with 50 login shells.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
@@ -165,6 +165,34 @@
   }
 }
 BENCHMARK(BM_Lifecycle_Load200Reference)->Unit(benchmark::kMillisecond);
+
+// What the load costs without the file: 200 records read from their text.
+void BM_Lifecycle_Parse200(benchmark::State& state) {
+  const std::string text = restore::file_text(records());
+  for (auto _ : state) {
+    auto parsed = restore::parse_file(text);
+    // One record that does not read fails them all, and an early failure would pass for a fast
+    // parse.
+    if (!parsed || parsed->size() != kRecords) {
+      state.SkipWithError("the text did not read back");
+      break;
+    }
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_Lifecycle_Parse200)->Unit(benchmark::kMillisecond);
+
+// The reference: such a text parsed into a tree, also without the file.
+void BM_Lifecycle_Parse200Reference(benchmark::State& state) {
+  const std::string text = restore::file_text(records());
+  for (auto _ : state) {
+    auto tree = nlohmann::json::parse(text);
+    benchmark::DoNotOptimize(tree);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_Lifecycle_Parse200Reference)->Unit(benchmark::kMillisecond);
 
 // Takes the sender by value and so holds it until the coroutine ends, about 100 ms after the
 // start: ten sends, each followed by a 10 ms wait. as_tuple returns a timer error as a value
